Redrawing a floor repeats work for every tile. Where the ground goes down in a pass of its own, each tile's frame buffer point and light coverage are worked out twice with the same result, after a separate walk that just finds where the floor's tiles end. With animations on, the frame buffer is redrawn each frame, so this cost recurs constantly. Please have a floor redraw work these out once per tile and drop the separate walk. The picture, draw order and lighting must stay exactly the same. The tile timing may now include finding the floor's tiles.

When `groundPass` holds, `drawFloor` goes over the floor's tiles three times. The `while` loop first reads each tile's position to find where the floor ends, then one loop draws the ground layers, and a last loop draws everything else. Both drawing loops call `positionToPoint` and `lightFor` for the same tile, with the same camera and the same first visible floor.

The costly half of that repetition is `lightFor`. When there is a light view, it asks `g_map.isCovered`, which looks for a full ground on the floors above. The map keeps its tiles in hashed blocks per floor, so that question probably costs a hash lookup for each floor it climbs. Without a light view the `&&` stops before the call, and just the point is computed twice.

The first walk is cheaper per tile but still follows a pointer into each `Tile` merely to read `z`. The loop that comes right after it visits the same tiles in the same order, so it can find the end of the floor itself. That way the tile is brought into the processor's cache once for both purposes.

The two passes themselves have to stay. The ground of the whole floor goes down before anything else, so that a tile's ground cannot cut off what its neighbour draws beyond its own cell. I therefore keep both drawing loops and carry the results from the first to the second, in a small record with the point and the light view pointer, one per tile.

The records need storage that lasts from one loop to the next. A vector local to `drawFloor` would allocate for every floor of every redraw, which gives back part of the gain. A member of `MapView` would be the obvious home, but it would widen the class for what is scratch data of one function. A vector in the unnamed namespace keeps its capacity between floors and frames. Painting is main-thread work and one floor is finished before the next begins, so several map views can share it.

The records hold raw `LightView` pointers, so I checked how long they matter. The vector is cleared before each ground pass and read just in the second loop of the same call. A pointer may remain in it after the call, but nothing reads it before the next `clear`. Keeping the tiles in the record as well would add reference counting for no benefit, because `m_cachedVisibleTiles` already holds them.

Take a cache with three tiles on floor 7 followed by two on floor 6, lights on and `groundPass` true. At present floor 7 starts at `begin` 0, the walk moves `next` to 3, and the two loops make six calls each to `positionToPoint` and `lightFor`. Floor 6 adds four of each, so the redraw makes ten of each for five tiles. With the records it makes three and then two, five of each in all, and `next` still ends at 3 and then at 5.

The index into the records has to be relative to the floor. On floor 6 `begin` is 3, so the tiles at 3 and 4 use records 0 and 1. Because the vector is cleared per floor and gains exactly one record per tile drawn, `i - begin` always lies within it. A floor without tiles leaves `next` where it was, and both loops do nothing.

When `groundPass` is false there is a single drawing loop, and each point and coverage is already worked out once. Recording places there would be a pure loss, so that branch computes the place and uses it at once. It still benefits from dropping the separate walk, since its loop advances `next` itself. What both branches do for a tile beyond the ground sits in one lambda, so the draw call with `m_queuedEffects` and the offer of creatures are not written twice.

The redrawn ground needs care about order. It must come after all borders of the floor and before the tile's remaining things, and it gets no light view because the ground pass has already passed one for the tile. The present condition includes `groundPass`, so moving it into the second loop of that branch keeps both its condition and its place. It uses the recorded point, which is the value it receives now.

Reusing the coverage is safe as long as drawing a tile's ground does not change which grounds lie above it. Drawing should merely read the map, and I expect no tile to be replaced in the middle of a redraw, though the item and creature drawing is worth a quick check for that. One measurement shifts: finding the end of a floor now happens under the timer for `tilesTimeNs`, where before it came ahead of that timer. The figure therefore covers slightly more work than it did, which matters when comparing profiles from before and after.

A test should compare the frame buffer pixels of a scene with several floors, a roof above a lamp and borders that overlap neighbouring grounds, with lights on and off. It should cover a view with the ground pass and one without it, since they now take separate branches. A scene with an empty floor between two filled ones would pin down the handling of `next`, and drawing two map views in turn would show that the shared records do not leak from one to the other.

@@ -4,6 +4,7 @@
  * The first stage is skipped while the cached tiles are unchanged and nothing animates, so
  * scrolling by pixels costs just the copy. drawFloor consumes the tile cache through an index
  * shared by the floors, and refills the member lists of creatures and effects for its own floor.
+ * Where the ground goes first, that pass records each tile's point and light view for the second.
  * setShader records a change of program, which updateFade carries out over the following frames.
  */
 #include "foundation/RenderProfile.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,18 @@
 constexpr int NearFlags = 0x80FF, FarFlags = 0x1F;
 // a ground of the world's that its neighbours' borders overdraw: it is drawn over them again
 constexpr uint32 RedrawnGround = 1128;
+
+// Where a tile is drawn in the frame buffer, and the light view it hands its lights to: null
+// without lights or for a covered tile.
+struct TilePlace {
+    Point dest;
+    LightView* light;
+};
+
+// The places of the floor being drawn, in the order of its cached tiles, from the ground pass to
+// the pass after it. Kept between floors and frames just for its memory; as drawing stays on the
+// main thread and floors are drawn one after another, all map views can share it.
+std::vector<TilePlace> g_tilePlaces;
 
 // The bounds are inclusive, and just the ground floor counts.
 bool inRedrawnGroundArea(const Position& pos)
@@ -162,34 +176,52 @@
     const auto lightFor = [&](const Position& pos) {
         return lights && !g_map.isCovered(pos, m_cachedFirstVisibleFloor) ? lights : nullptr;
     };
-    const size_t begin = next;
-    while (next < m_cachedVisibleTiles.size() && m_cachedVisibleTiles[next]->getPosition().z == z)
-        ++next;
+    const auto placeOf = [&](const TilePtr& tile) {
+        const Position& pos = tile->getPosition();
+        return TilePlace{positionToPoint(pos, camera), lightFor(pos)};
+    };
+    // The first loop over the tiles finds the end of the floor as it draws.
+    const auto onFloor = [&](size_t i) {
+        return i < m_cachedVisibleTiles.size() && m_cachedVisibleTiles[i]->getPosition().z == z;
+    };
     m_afterTilesCreatures.clear();
     m_overlayCreatures.clear();
     m_queuedEffects.clear();
     {
         RenderProfile::ScopedTimer tilesTimer(stats().tilesTimeNs);
-        if (groundPass)
+        // The ground pass has already drawn its layers, so the second pass leaves them out.
+        const int mainFlags = groundPass ? flags & ~GroundLayerFlags : flags;
+        const auto drawMain = [&](const TilePtr& tile, const TilePlace& place) {
+            tile->draw(place.dest, scaleFactor, mainFlags, place.light, &m_queuedEffects);
+            if (flags & Qrv::DrawFlagCreaturesAfterTiles) offerCreatures(tile, place.dest, scaleFactor, animate);
+        };
+        if (groundPass) {
+            const int groundFlags = flags & (Qrv::DrawFlagAnimations | GroundLayerFlags);
+            const size_t begin = next;
+            g_tilePlaces.clear();
+            for (; onFloor(next); ++next) {
+                const TilePtr& tile = m_cachedVisibleTiles[next];
+                const TilePlace place = placeOf(tile);
+                g_tilePlaces.push_back(place);
+                tile->draw(place.dest, scaleFactor, groundFlags, place.light);
+            }
             for (size_t i = begin; i < next; ++i) {
                 const TilePtr& tile = m_cachedVisibleTiles[i];
-                tile->draw(positionToPoint(tile->getPosition(), camera), scaleFactor,
-                           flags & (Qrv::DrawFlagAnimations | GroundLayerFlags), lightFor(tile->getPosition()));
+                const TilePlace& place = g_tilePlaces[i - begin];
+                // By now the whole floor's borders are down, so this ground covers them, while the
+                // tile's remaining things still go over it. It gets no light view, as the ground
+                // pass has passed one for this tile.
+                if (inRedrawnGroundArea(tile->getPosition()))
+                    if (const ItemPtr ground = tile->getGround(); ground && ground->getId() == RedrawnGround)
+                        ground->draw(place.dest, scaleFactor, animate, nullptr);
+                drawMain(tile, place);
             }
-        // The ground pass has already drawn these layers, so the second pass leaves them out.
-        const int mainFlags = groundPass ? flags & ~GroundLayerFlags : flags;
-        for (size_t i = begin; i < next; ++i) {
-            const TilePtr& tile = m_cachedVisibleTiles[i];
-            const Position& pos = tile->getPosition();
-            const Point dest = positionToPoint(pos, camera);
-            // By now the whole floor's borders are down, so this ground covers them, while the
-            // tile's remaining things still go over it. It gets no light view, as the ground pass
-            // has passed one for this tile.
-            if (groundPass && inRedrawnGroundArea(pos))
-                if (const ItemPtr ground = tile->getGround(); ground && ground->getId() == RedrawnGround)
-                    ground->draw(dest, scaleFactor, animate, nullptr);
-            tile->draw(dest, scaleFactor, mainFlags, lightFor(pos), &m_queuedEffects);
-            if (flags & Qrv::DrawFlagCreaturesAfterTiles) offerCreatures(tile, dest, scaleFactor, animate);
+        } else {
+            // A single pass uses each place at once, so none is recorded.
+            for (; onFloor(next); ++next) {
+                const TilePtr& tile = m_cachedVisibleTiles[next];
+                drawMain(tile, placeOf(tile));
+            }
         }
     }
     RenderProfile::ScopedTimer effectsTimer(stats().effectsTimeNs);
